In the model test, the facts that one step shows of a list (its count, Busca's answer and the line Imprime writes) travel through the loop as separate variables, once for the model and once for the list. They are compared by hand, although Shown already defines equality, and are packed into Shown only for the failure message. A fact added later could be reported but not compared. Keep each side's facts together, so that comparing, digesting and reporting all read the same record. The digest, the failure text, the order of the calls and the cost of agreeing steps must stay as they are.

Each step of the loop works out the same three facts twice. For the model they are count, modelBusca and modelLine; for the list they are gotCount, gotBusca and gotLine. These six variables then feed a handwritten condition, two Digest calls with five arguments each, and two Shown initialisers. Shown exists to say what a step shows, but the loop builds one only after it has already decided that the step went wrong.

The awkward part is that Shown carries an operator== which the loop does not use. The rule for when two steps agree is therefore written twice: once in the operator and once in the if. If someone adds a fourth fact to Shown and to its operator, the condition in the loop does not notice, and the run carries on past a step that differs in that fact. Nothing is wrong with today's three facts, because the condition covers them all. The weakness is that this depends on keeping two places in step by hand.

The obvious fix is to build both Shown objects at every step and compare them with the existing operator. I don't want that, because Shown holds a vector of values, so every agreeing step would copy the chain and the model. The loop avoids this on purpose: ChainHolds walks the nodes without copying, and Values is called only when that walk fails. Over 10000 steps with lists that can grow to hundreds of values, those copies would be pure waste.

So I take the values out of Shown and leave it with count, busca and line. Its operator== then compares exactly what the loop needs to compare, and the chain keeps its own cheap check. Show and Digest take the values as a separate const reference beside the Shown. That is enough for the failure message, which picks the model's values when the chain agrees and the copied ones when it doesn't, just as the initialiser of got does now.

Two small functions fill the record. ModelShown takes the size of the model, the answer of ModelBusca and the line from ImprimeLine. ListShown takes nElementos, the answer of Busca and the captured output of Imprime. Both receive the print flag and leave the line empty when it is false, so a step that doesn't print compares two empty strings, as it does today. ListShown takes the ListaLinearEnc by value, in the same way as Busca and Imprime, which only read a list.

Order needs care, because a student's Busca or Imprime might change nodes that it should only read. The present code reads the chain first, then the count, then calls Busca and finally Imprime. I keep ChainHolds and Values ahead of the call to ListShown, and inside it I rely on a braced initialiser list, whose elements C++ evaluates from left to right. The same expressions as ordinary function arguments would carry no such guarantee, so a comment there should say that the order matters.

Take a step whose value is 2, with the model holding 1 and 2, on a step that doesn't print. The present lines compute count 2, modelBusca 2 and an empty modelLine. If the list agrees, the digest mixes 2, 1, 2, 2 and 0: the size, the front value, the count, the answer of Busca and the length of the line. Under the new lines expected is {2, 2, ""}, got is equal to it, and Digest mixes the same five numbers in the same order.

Now suppose that the list's nElementos is 3 in that step while its nodes are right. Today gotCount != count makes the condition true, and the report shows the values [1 2] with nElementos = 3 against nElementos = 2. With the records, got is {3, 2, ""} and the inequality comes from operator== instead. Show receives the model's values because chainAgrees is true, so the text is the same. If the chain itself is wrong, chainAgrees is false and the step fails whatever the record says.

The digest deserves the most attention, since the checker compares the value from the record mode with the one from the run mode. Both modes go through the same Digest, which still mixes the length of the line rather than its text. In Record the loop still digests the model's facts and continues before it looks at the list. In the other modes it still digests what the list showed, after the comparison has passed. I could digest the expected record in both cases, since the two are equal by then, but digesting what was obtained says more plainly what the run reports.

No new case is needed, because the three seeds already exercise the path where every step agrees, and the set of checks stays the same. What has to hold is that each seed gives the same digest as before and that a mismatch in the chain, the count, the answer of Busca or the line still stops the run at its first step. The comment above Shown also has to change, because it says that the struct includes the values.

@@ -31,22 +31,34 @@
     return it == model.end() ? -1 : static_cast<int>(it - model.begin()) + 1;
 }
 
-// What one step shows of a list: its values, its count, what Busca answers for
-// the step's value and the line Imprime writes.
+// What one step shows of a list besides its values: its count, what Busca
+// answers for the step's value and the line Imprime writes, empty at a step
+// that does not print. The values stay out, so that no step copies them here.
 struct Shown {
-    std::vector<int> values;
     int count;
     int busca;
     std::string line;
 
     bool operator==(const Shown& other) const {
-        return values == other.values && count == other.count && busca == other.busca &&
-               line == other.line;
+        return count == other.count && busca == other.busca && line == other.line;
     }
 };
 
-std::string Show(const Shown& shown) {
-    return FullChain(shown.values) + ", nElementos = " + std::to_string(shown.count) + ", Busca " +
+// What a right list of the model's values shows.
+Shown ModelShown(const std::vector<int>& model, int value, bool print) {
+    return {static_cast<int>(model.size()), ModelBusca(model, value),
+            print ? ImprimeLine(model) : ""};
+}
+
+// What the list under test shows. The braces evaluate from left to right: the
+// count is read first, then Busca is called, then Imprime.
+Shown ListShown(ListaLinearEnc l, int value, bool print) {
+    return {l.nElementos, Busca(l, value),
+            print ? CaptureStandardOutput([&] { Imprime(l); }) : ""};
+}
+
+std::string Show(const std::vector<int>& values, const Shown& shown) {
+    return FullChain(values) + ", nElementos = " + std::to_string(shown.count) + ", Busca " +
            std::to_string(shown.busca) + ", Imprime " + ShowText(shown.line);
 }
 
@@ -56,13 +68,12 @@
     digest = (digest ^ static_cast<std::uint64_t>(number)) * 1099511628211ull;
 }
 
-void Digest(std::uint64_t& digest, const std::vector<int>& values, int count, int busca,
-            std::size_t lineSize) {
+void Digest(std::uint64_t& digest, const std::vector<int>& values, const Shown& shown) {
     Mix(digest, static_cast<long long>(values.size()));
     Mix(digest, values.empty() ? 0 : values.front());
-    Mix(digest, count);
-    Mix(digest, busca);
-    Mix(digest, static_cast<long long>(lineSize));
+    Mix(digest, shown.count);
+    Mix(digest, shown.busca);
+    Mix(digest, static_cast<long long>(shown.line.size()));
 }
 
 // Whether the chain from `first` holds `values`, front to back, and ends
@@ -121,32 +132,28 @@
         }
         // Imprime writes the whole list: after every tenth step, and the last.
         const bool print = step % 10 == 0 || step == steps;
-        const int count = static_cast<int>(model.size());
-        const int modelBusca = ModelBusca(model, value);
-        const std::string modelLine = print ? ImprimeLine(model) : "";
+        const Shown expected = ModelShown(model, value, print);
         if (Channel() == ChannelMode::Record) {
-            Digest(digest, model, count, modelBusca, modelLine.size());
+            Digest(digest, model, expected);
             continue;
         }
-        // Each part read in the order a student's Busca or Imprime could
-        // change the list: its nodes and count first.
+        // The nodes are read first, before a student's Busca or Imprime, which
+        // ListShown calls, could change them.
         const bool chainAgrees = ChainHolds(list.l.inicio, model);
         const Chain values = chainAgrees ? Chain() : Values(list.l);
-        const int gotCount = list.l.nElementos;
-        const int gotBusca = Busca(list.l, value);
-        const std::string gotLine = print ? CaptureStandardOutput([&] { Imprime(list.l); }) : "";
-        if (!chainAgrees || gotCount != count || gotBusca != modelBusca || gotLine != modelLine) {
+        const Shown got = ListShown(list.l, value, print);
+        if (!chainAgrees || !(got == expected)) {
             const std::string where = "seed " + std::to_string(seed) + ", step " +
                                       std::to_string(step) + " (" + done + std::to_string(value) +
                                       ")";
-            const Shown expected{model, count, modelBusca, modelLine};
-            const Shown got{chainAgrees ? model : values, gotCount, gotBusca, gotLine};
             ASSERT_TRUE(Checked(
-                "model", "model", "after", false, Value("", where + ": " + Show(expected)),
-                Value("stopped at step " + std::to_string(step), where + ": " + Show(got))));
+                "model", "model", "after", false,
+                Value("", where + ": " + Show(model, expected)),
+                Value("stopped at step " + std::to_string(step),
+                      where + ": " + Show(chainAgrees ? model : values, got))));
             return;
         }
-        Digest(digest, model, gotCount, gotBusca, gotLine.size());
+        Digest(digest, model, got);
     }
     const std::string shown =
         "the same as the model after each of the " + std::to_string(steps) + " steps";
